The two-seat message test hands each relayed message to a seat as one whole frame, while a real connection may cut a frame at any byte. It also looks at the seats only once, after all 1000 messages, and asks only whether each message is on the page, so a message told twice on both pages passes.

Please run the same conversation with frames that reach the seats in pieces as well. Also check at intervals during the writing that both seats agree, show the latest message, and hold each message written so far exactly once.

The fake server's `relay` builds one frame per seat inside the scheduled call and passes it to `winsock1.arrive` in a single string. A seat therefore receives one or several complete frames, but never half of one. A TCP connection gives no such promise, and the console's receive buffer exists because bytes can stop in the middle of a frame. This long conversation, with two consoles writing at once, is a good place to exercise that, and today it doesn't.

The second weakness is in the closing checks. For each of the 1000 turns the test asks whether `told.find(": message N\n")` is different from `npos`. That proves presence and nothing more. The comparison of the two pages doesn't help where both seats make the same mistake: if each of them noted message 7 twice, the pages would be equal and the search would succeed.

The third weakness is that all of this is looked at once, after the last turn and 5 seconds of waiting. A display that stayed on an old message halfway through and recovered later would go unnoticed. A failure at the end also says little about when things went wrong, since up to 1000 messages lie behind it.

For the delivery I give the server a mode: whole frames, or pieces. I keep the whole-frame run because it covers the simple path, and a failure in the other run alone then points at the handling of unfinished frames. In whole-frame mode `piece_length` returns the full frame length and draws nothing from `dice_`. Each relay still takes one draw of `below(400)` per seat in the same order, so the three seeds give the same writers, words and delays as now.

The timing rule moves into `deliver`, which works on any run of bytes. The rule itself stays: a delivery is due 1 to 400 ms from now, but never before the previous one to that seat. Applying it to each piece, and not once to each frame, makes the pieces of one frame arrive at different times. I considered splitting the string and letting all pieces arrive at the same moment, but the console would then probably have the whole frame together again before its timer looked at it, and the test would show little.

An example with values: suppose the clock is at 1000 ms, nothing is on its way to the seat, and the frame has 40 bytes. Under the present lines a draw that gives 120 ms means that all 40 bytes arrive at 1120 ms. Under the new lines the lengths may come out as 16, 9 and 16, with delays of 120, 51 and 300 ms. The first 16 bytes are due at 1120 ms, the next 9 also at 1120 ms, because they must not overtake, and the remaining 15 at 1300 ms. For 180 ms the seat holds 25 bytes of an unfinished frame.

The byte order toward a seat has to survive this. `busy_until` never goes backwards for a seat, so a later piece is never due earlier than the one before it. Where two pieces are due at the same time, the virtual loop orders its calls by time and then by call number, so the one scheduled first runs first. The pieces of a following message obey the same rule and can't slip in between, since `relay` schedules a whole frame for a seat before anything else is relayed.

The upper bound on the length of a piece matters, because a large one would leave some frames whole. A frame has two bytes of marker at each end and eight bytes of header, and its buffer holds at least the nine characters of `message 0`. That makes 21 bytes or more, so with at most 16 bytes per piece every frame is cut at least once. Lengths start at 1, so the loop in `relay` always moves forward, and a cut can also fall between the two bytes of a marker. `substr` shortens the last piece where the drawn length goes past the end of the frame.

For the checks I count occurrences instead of searching for one. `times_told` looks for the same text as today, with the colon in front and the line end behind, so `message 7` is not found in `message 70`. With the page of the earlier example, on which message 7 stands twice, the present check passes, whereas the count is 2 and the new check fails. A message that is missing gives 0 and fails as it does now.

The shared checks go into `check_told`, which takes the number of messages written. It compares the two display texts, looks for the latest message in the display, compares the two pages and counts each message up to that number. The conversation pauses after every 250 messages and calls it there. A pause is needed, because while deliveries are on their way the two seats may rightly differ.

One second of pause is enough. The due time is always the larger of the previous due time and a time at most 400 ms from the relay, so even with pieces nothing is due later than 400 ms after the last relay. The console handles what its socket has received at most 50 ms later. I keep the pause short of the 5 seconds used at the end, so that the conversation stays close to continuous traffic. The pause takes no draw, so it doesn't disturb the random sequence either.

The colours and the length limit of the display stay where they are, at the very end. What the pauses are for is lost, repeated or late messages, which the texts and pages tell. By the last pause everything has arrived, so the 5 seconds that follow get another meaning: nothing may come late and change the outcome. I call `check_told` with 1000 once more after them, which keeps the present checks of text equality, of `message 999` and of the pages, in a stricter form. The comment on the 5 seconds has to say this, and so does the description at the top of the file.

To run both modes I use two doctest subcases in front of the seed loop. A nested loop over the modes would also work, but a subcase names the mode in a failure message without any extra capture. The seeds and the number of messages already written are captured, so a failure tells the mode, the seed and the pause at which the seats first disagreed.

The cost is moderate. There are twice as many conversations and more searches over the page, but the page holds at most 1000 short messages and the clock is virtual, so the pauses cost no real waiting. I don't assert the order of lines within the page: whether it begins with the oldest or the newest message still has to be checked. The equality of both pages and the latest message at each pause already cover much of what an ordering fault would disturb.

@@ -1,10 +1,11 @@
 /*
  * Two seats, each with its own scripted platform and console on one virtual event loop, send 1000
  * messages through a fake server. The server relays each flash message to every seat with a random
- * delay, keeping the order toward each seat. Most messages are typed into the quick line, the rest
- * sent from the dialog, some of them urgent. In the end both displays must show the same text and
- * colours, and both dialog pages must hold every message. Three fixed seeds make each run the same
- * every time.
+ * delay, keeping the order toward each seat, in one run as whole frames and in another as frames
+ * cut into pieces. Most messages are typed into the quick line, the rest sent from the dialog, some
+ * of them urgent. The writing rests after every 250 messages: then both displays must show the
+ * latest message, and both dialog pages must hold every message so far exactly once. In the end the
+ * displays must have the same colours too. Three fixed seeds make each run the same every time.
  */
 #include <doctest/doctest.h>
 
@@ -74,11 +75,16 @@
   Console console{workstation.services()};
 };
 
+// How the server's frames reach a seat: each in one go, or cut at any byte, as a connection may
+// cut them.
+enum class Delivery { WholeFrames, Pieces };
+
 // A server that sends each message to all seats in the order in which it gets them. What is on its
 // way to a seat keeps its order, and takes as long as it takes.
 class MessageServer {
  public:
-  MessageServer(platform::VirtualEventLoop& loop, Chance& dice) : loop_(loop), dice_(dice) {}
+  MessageServer(platform::VirtualEventLoop& loop, Chance& dice, Delivery delivery)
+      : loop_(loop), dice_(dice), delivery_(delivery) {}
 
   // A seat starts with an empty buffer and nothing scheduled for it.
   void connect(MessageSeat& seat) { seats_.push_back({&seat, {}, Milliseconds{0}}); }
@@ -107,23 +113,42 @@
     Milliseconds busy_until;
   };
 
+  // A frame has 12 bytes of markers and header, and its buffer holds at least "message 0", so no
+  // frame fits into one piece.
+  static constexpr int longest_piece = 16;
+
   void relay(const std::string& message) {
     ++messages_;
+    const std::string frame = frame_of(server_packet(ServerCommand::SrvFlashMessage, message));
     for (Line& to : seats_) {
-      // Each delivery is due 1 to 400 ms from now, but never before the previous one to this seat:
-      // if that one is due at 350 ms and the draw gives 51 ms, this one is due at 350 ms as well.
-      to.busy_until = std::max(to.busy_until, loop_.now() + Milliseconds{1 + dice_.below(400)});
-      // The delay is taken from busy_until, so the scheduled time is exactly the time kept for
-      // this seat.
-      loop_.schedule(to.busy_until - loop_.now(), [seat = to.seat, message] {
-        seat->workstation.winsock1.arrive(
-            frame_of(server_packet(ServerCommand::SrvFlashMessage, message)));
-      });
+      // Each seat's copy is cut at places of its own.
+      for (std::size_t begin = 0; begin < frame.size();) {
+        const std::string piece = frame.substr(begin, piece_length(frame));
+        deliver(to, piece);
+        begin += piece.size();
+      }
     }
+  }
+
+  // The length may go past the end of the frame; the last piece is what is left.
+  std::size_t piece_length(const std::string& frame) {
+    if (delivery_ == Delivery::WholeFrames) return frame.size();
+    return static_cast<std::size_t>(1 + dice_.below(longest_piece));
+  }
+
+  void deliver(Line& to, const std::string& bytes) {
+    // Each delivery is due 1 to 400 ms from now, but never before the previous one to this seat:
+    // if that one is due at 350 ms and the draw gives 51 ms, this one is due at 350 ms as well.
+    to.busy_until = std::max(to.busy_until, loop_.now() + Milliseconds{1 + dice_.below(400)});
+    // The delay is taken from busy_until, so the scheduled time is exactly the time kept for
+    // this seat.
+    loop_.schedule(to.busy_until - loop_.now(),
+                   [seat = to.seat, bytes] { seat->workstation.winsock1.arrive(bytes); });
   }
 
   platform::VirtualEventLoop& loop_;
   Chance& dice_;
+  Delivery delivery_;
   std::deque<Line> seats_;
   int messages_ = 0;
 };
@@ -144,15 +169,46 @@
   return texts;
 }
 
+// How often the page tells the message of that turn. The line end keeps "message 7" apart from
+// "message 70".
+int times_told(const std::string& told, int turn) {
+  const std::string message = ": message " + std::to_string(turn) + "\n";
+  int times = 0;
+  for (std::size_t at = told.find(message); at != std::string::npos;
+       at = told.find(message, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
+// What must be true whenever nothing is on its way to a seat, after that many messages.
+void check_told(MessageSeat& ann, MessageSeat& ben, int written) {
+  CAPTURE(written);
+  const TextBox& one = ann.console.Lineweir.Text1;
+  const TextBox& other = ben.console.Lineweir.Text1;
+  CHECK(one.text == other.text);
+  const std::string latest = "message " + std::to_string(written - 1);
+  CHECK(one.text.get().find(latest) != std::string::npos);
+  const std::string told = without_times(ann.console.FlashMessA.Today.text);
+  CHECK(told == without_times(ben.console.FlashMessA.Today.text));
+  for (int turn = 0; turn < written; ++turn) {
+    // Each message must be on the page once, whichever way it was written.
+    CHECK(times_told(told, turn) == 1);
+  }
+}
+
 TEST_SUITE("messages/two seats") {
   TEST_CASE("two seats that write at once show the same at the end") {
+    Delivery delivery = Delivery::WholeFrames;
+    SUBCASE("in whole frames") { delivery = Delivery::WholeFrames; }
+    SUBCASE("in frames cut into pieces") { delivery = Delivery::Pieces; }
     for (const unsigned seed : {1U, 2U, 3U}) {
       CAPTURE(seed);
       Chance dice(seed);
       platform::VirtualEventLoop loop;
       MessageSeat ann(loop, "Ann");
       MessageSeat ben(loop, "Ben");
-      MessageServer server(loop, dice);
+      MessageServer server(loop, dice, delivery);
       server.connect(ann);
       server.connect(ben);
       for (int turn = 0; turn < 1000; ++turn) {
@@ -167,25 +223,23 @@
         server.work();
         // Up to 299 ms pass between turns, so deliveries overlap with writing.
         loop.advance(Milliseconds{dice.below(300)});
-      }
-      // Every delivery is due at most 400 ms after its relay, so 5 seconds is enough for all of
-      // them to arrive.
+        if ((turn + 1) % 250 == 0) {
+          // Every delivery is due at most 400 ms after its relay, and a seat handles it at most
+          // 50 ms later, so after a second nothing is on its way.
+          loop.advance(Milliseconds{1000});
+          check_told(ann, ben, turn + 1);
+        }
+      }
+      // All messages have arrived by the last rest; 5 seconds more must not change what is told.
       loop.advance(Milliseconds{5000});
       CHECK(server.messages() == 1000);
+      check_told(ann, ben, 1000);
       const TextBox& one = ann.console.Lineweir.Text1;
       const TextBox& other = ben.console.Lineweir.Text1;
-      CHECK(one.text == other.text);
       CHECK(one.back_color == other.back_color);
       CHECK(one.fore_color == other.fore_color);
       // Even after 1000 messages, the display holds no more than longest_message.
       CHECK(one.text.get().size() <= longest_message);
-      CHECK(one.text.get().find("message 999") != std::string::npos);
-      const std::string told = without_times(ann.console.FlashMessA.Today.text);
-      CHECK(told == without_times(ben.console.FlashMessA.Today.text));
-      for (int turn = 0; turn < 1000; ++turn) {
-        // Each message must be on the page, whichever way it was written.
-        CHECK(told.find(": message " + std::to_string(turn) + "\n") != std::string::npos);
-      }
     }
   }
 }
